The tests for `WriteTrace::find` cover the plain cases but leave out several edges where a lost write could be matched to the wrong row. Nothing checks a row with the opposite sign, the same name and amount in the other history, or an empty read. Also unchecked are two rows alike when one is claimed or the app's own writes account for them, and a recharge whose coins row is missing or whose bonus row is claimed. Pin these down, along with row ids across different seconds and repeated reads, because a wrong match misjudges whether a payment went through.

`WriteTrace::find` decides whether a write whose answer was lost really reached the server. It returns the ids of the rows that the write left, or `std::nullopt` when one of them is not there. A false match reports a payment that did not happen, and a missed match hides one that did. The table in `AWriteIsFoundOnlyByItsOwnRows` is where those decisions are pinned down, so its gaps matter more than gaps in an ordinary lookup test.

The present cases vary one input at a time, and mostly in the simplest way. The "another amount" case looks for `lottery(400)` while the read holds a bet of 200, so both amounts are negative and differ in size. A comparison that ignored the sign would still pass it. With `bets` as the row looked for, its amount is -200. A row with the same name and an amount of +200 is coins given back, not coins spent, and the header asks for exactly the write's amount. The expected result is therefore `std::nullopt`.

The history matters in the same way. A recharge paid from the bonus leaves a row in each history, and a row counts only in the history it belongs to, so a matching name and amount alone are not enough. I use the bonus row's name and its amount of -10000 in a `Seen` whose book is `Book::Coins`, and I look for `bonus`. Only the book differs between the two, so the expected result is `std::nullopt`. Both of these rows are built from the existing `Row` values rather than from copied strings, which makes it plain which single field has been changed.

Claims need a case with a second candidate. The present "claimed by a write judged before" case has only `betsOld` in the read, so an implementation that gave up at the first claimed match would pass it. When the read is `betsNew, betsOld` and `betsOld.id()` is claimed, the newer row is still free and the result should be `betsNew.id()`. If the app has also made an equal write since, that write accounts for the newer row, nothing is left, and the result is `std::nullopt`. This pair checks that claims and the app's own writes work together and not just separately.

The own writes also have to be counted, not merely noticed. With two equal rows in the read and `ownMade` holding `bets` twice, both rows are spoken for and the answer is `std::nullopt`. If the code only asked whether an equal own write exists, it could set one row aside and return the other. The opposite mistake is an own write that uses up a row unlike its own. With `seenB` and `betsOld` in the read and `creditB` as the own write, the bet must still be found as `betsOld.id()`.

For a recharge, the table checks the bonus row missing but not the coins row missing. An implementation that insisted only on the second of the two rows would pass today. I add the mirrored case, and one where both rows are present but the bonus row is claimed. Both expect `std::nullopt`, because a partly found write is not found. An empty read gets its own case too, and so does a read where the wanted bet is the oldest of four rows of different kinds.

Claims are kept as ids, so they are only as good as `Seen::id()`. The present check compares two rows at the same second with balances of 800 and 1000. It says nothing about a balance that returns to 1000 later, which can happen after coins are added. I therefore compare the same bet and balance at 10:00:01 and at 10:00:03 and expect different ids. I also build the same row twice and expect equal ids, since a later read has to recognise a row that was claimed earlier.

I considered a separate test for each edge, but the table already names each case through `SCOPED_TRACE`, and a failure there points at the right one. Keeping the cases beside their simpler relatives also shows what each one adds.

I leave out a write that itself leaves two identical rows. The factories describe no such write, and the header does not say clearly what the result should be, so an expectation there would be a guess. The expectations I do add follow from the header's description of a row, a claim and an own write. No production code should need to change, although the table still has to be run against the implementation to confirm that.

@@ -29,6 +29,11 @@
   const Seen seenB = seen(creditB, "2026-12-15 10:00:02", 1200);
   const Seen seenCoins = seen(coins, "2026-12-15 10:00:04", 12000);
   const Seen seenBonus = seen(bonus, "2026-12-15 10:00:04", 0);
+  // Unlike the row looked for in one thing alone: the sign, the history.
+  const Seen betsGivenBack =
+      seen({bets.book, bets.name, -bets.amount}, "2026-12-15 10:00:05", 1200);
+  const Seen bonusInCoins =
+      seen({Book::Coins, bonus.name, bonus.amount}, "2026-12-15 10:00:05", 2000);
   const struct Case {
     const char* name;
     QList<Row> rows;
@@ -40,6 +45,15 @@
       {"its row", {bets}, {betsOld}, {}, {}, QStringList{betsOld.id()}},
       {"another number's credit", {creditA}, {seenB}, {}, {}, std::nullopt},
       {"another amount", {WriteTrace::lottery(400)}, {betsOld}, {}, {}, std::nullopt},
+      {"its amount given back", {bets}, {betsGivenBack}, {}, {}, std::nullopt},
+      {"its name and amount in the other history", {bonus}, {bonusInCoins}, {}, {}, std::nullopt},
+      {"no newer row at all", {bets}, {}, {}, {}, std::nullopt},
+      {"its row among unlike ones",
+       {bets},
+       {betsGivenBack, seenCoins, seenB, betsOld},
+       {},
+       {},
+       QStringList{betsOld.id()}},
       {"claimed by a write judged before", {bets}, {betsOld}, {betsOld.id()}, {}, std::nullopt},
       {"left by the app's own write made since", {bets}, {betsOld}, {}, {bets}, std::nullopt},
       {"its own beside the app's own",
@@ -49,6 +63,25 @@
        {bets},
        QStringList{betsOld.id()}},
       {"the oldest of two alike", {bets}, {betsNew, betsOld}, {}, {}, QStringList{betsOld.id()}},
+      {"the newer of two alike, the older claimed",
+       {bets},
+       {betsNew, betsOld},
+       {betsOld.id()},
+       {},
+       QStringList{betsNew.id()}},
+      {"two alike, the older claimed and the newer the app's own",
+       {bets},
+       {betsNew, betsOld},
+       {betsOld.id()},
+       {bets},
+       std::nullopt},
+      {"both alike the app's own", {bets}, {betsNew, betsOld}, {}, {bets, bets}, std::nullopt},
+      {"beside an unlike write of the app's own",
+       {bets},
+       {seenB, betsOld},
+       {},
+       {creditB},
+       QStringList{betsOld.id()}},
       {"both rows of a recharge",
        {coins, bonus},
        {seenCoins, seenBonus},
@@ -56,6 +89,13 @@
        {},
        QStringList{seenCoins.id(), seenBonus.id()}},
       {"a recharge with its bonus row missing", {coins, bonus}, {seenCoins}, {}, {}, std::nullopt},
+      {"a recharge with its coins row missing", {coins, bonus}, {seenBonus}, {}, {}, std::nullopt},
+      {"a recharge with its bonus row claimed",
+       {coins, bonus},
+       {seenCoins, seenBonus},
+       {seenBonus.id()},
+       {},
+       std::nullopt},
       {"nothing to look for", {}, {betsOld}, {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -70,6 +110,13 @@
   const Row bets = WriteTrace::lottery(200);
   EXPECT_NE(seen(bets, "2026-12-15 10:00:01", 800).id(),
             seen(bets, "2026-12-15 10:00:01", 1000).id());
+  // A balance can come back to the same figure: the time tells those apart.
+  EXPECT_NE(seen(bets, "2026-12-15 10:00:01", 1000).id(),
+            seen(bets, "2026-12-15 10:00:03", 1000).id());
+  // A row read twice is one row, or a claim on it would not hold.
+  const Seen first = seen(bets, "2026-12-15 10:00:01", 1000);
+  const Seen again = seen(bets, "2026-12-15 10:00:01", 1000);
+  EXPECT_EQ(first.id(), again.id());
   const QList<Row> rows{bets, WriteTrace::bonusPaid("博奖", 100)};
   EXPECT_EQ(WriteTrace::rowsFromList(WriteTrace::toList(rows)), rows);
   EXPECT_EQ(WriteTrace::bonusPaid("博奖", 100).book, Book::Bonus);
